The rollout tests say little about boxes that fall short of the plan. The only such outcome they check is "not confirmed", without its reason, and a failed download is missing altogether. Each rehearsal also holds a single box, so nothing shows that a report sums a fleet or that one bad box fails the run. Please cover failed downloads and unconfirmed flashes with the reason reported for each. Please also cover a mixed fleet whose boxes share addresses, checking its summary and its truth rows. Operators act on these reports, so a miscounted shortfall would mislead them.

The rollout report exists to tell an operator whether a rehearsal went as planned, and if not, why. Two outcomes mean that it did not: `download_failed` and `not_confirmed`. The comment beside the summary checks says that, of the outcomes tested there, only "not confirmed" falls short of the plan. So the other shortfall, a failed download, is not among them, although in a real rollout it is probably the more common of the two.

Even for `not_confirmed` the present checks stop early. They confirm that the outcome is counted once and that `as_planned()` is false. They do not look at `summary.failures`, which is meant to hold the reason behind each shortfall, and they do not call `fell_short`, which judges a single box. A report that lost its reasons would pass those lines unnoticed.

The cause is mostly in the networks the tests can play. `holding_back` rewrites a control reply to "none" and delivers everything else as it came, and `kFaithful` delivers each reply as sent. Neither of them ever loses a reply. Take a box running 2.2 with an image of version 2.3 on offer: under `kFaithful` it downloads the image, and under `holding_back` it ends as held back. No choice between these two makes the data port fall silent.

I therefore want three more networks beside `holding_back`. The first loses every reply, so the box never hears from the server port. The second delivers control replies and loses everything else, so the box is offered an image and then waits on a silent data port. The third delivers the first control reply and loses the later ones, so the box downloads and flashes but gets no answer when it comes back.

The third network needs a memory, because whether a control reply is lost depends on whether one has arrived before. I make it a function that returns a `Network` holding its own flag. `std::exchange` reads the flag and sets it in one expression, and the flag is only touched when the reply decodes as a control reply. Info and block replies pass through, so the download itself still completes. A count of steps would be more fragile, since it would tie the test to the number of blocks in the image.

These shortfalls could go into the existing table of outcomes as further cases. I prefer a table of their own. The existing cases compare a whole truth row, including the moment the download ended, and what that column holds for a failed download is a question I would rather not settle by guessing. A separate table can also carry the expected `Failure`, which would mean nothing in the cases that go as planned.

That table has five cases. Three end as `download_failed`: no answer from the server port, no answer from the data port, and an image whose sum does not hold. Two end as `not_confirmed`: a server that offers the image again to a box that flashed it, and a server that does not answer that box. Between them they give four different reasons, and `no_control_answer` appears under both outcomes. That last point matters, because it shows that the report files a reason under the outcome it belongs to.

For the damaged image, the fleet has to expect the same damaged file that the server serves. If the fleet expected the sound one, the last block would also differ from the expected body, and the test would then depend on which check speaks first. With the same file on both sides every block matches, and only the body's own sum can fail. So `corrupt_body` is the one reason that fits.

Each case checks the box and the report together. The box must give the expected `outcome()` and `failure()`, its `failure_text()` must begin with the label of that failure, and `fell_short` must be true. The summary must hold the reason once under the right outcome, and `as_planned()` must be false. The truth row is compared from its start. For a download that fails, that start reaches the keyed-in time of 0.005 and shows version 2.2 both before and after.

The two `not_confirmed` rows can go further. The box has flashed, so its version after is 2.3, and its download took the same replies as in a normal upgrade. The row therefore continues with 0.009 for the end of the download and 0.029 for coming back 20 ms later. Whether the server then offers the image again or stays silent, the box came back at that moment.

The second gap is the fleet. The present summary checks are made on a `boxes` that holds one box and expect a count of 1, so a summary that looked at only the first box would still satisfy them. I want one rehearsal with five boxes: two that upgrade, one that vanishes, one already current, and one whose data port is silent. The box that falls short comes last, so an early stop in the summary would show.

The expected totals follow from each box's part. An upgrade takes five requests: the control request, the length, two blocks and the confirmation. The vanished box takes four, since it never asks again, and the current box takes one. The last box makes two, the control request and the one for the length, and `fleet_plan()` allows it two resends. That gives 5 + 4 + 1 + 5 + 2 = 17 requests and 2 retries, with the resends counted apart from the requests.

The same fleet can pin the address column. With two boxes per address from 127.1.0.1, the five rows should read 127.1.0.1 twice, 127.1.0.2 twice and 127.1.0.3 once. To compare row by row I need the file split after its header, so a small helper does that on top of `truth_csv`. I compare these rows only as far as the outcome, because the boxes are driven one after another and their times depend on how the test clock starts each drive. I also give the name rule all five boxes, so that none of them depends on how many boxes the default group covers.

In the existing outcome table I add only two checks beside `as_planned()`: `fell_short` must agree with it, and `summary.failures` must hold an entry for the outcome exactly when it is `not_confirmed`. This also covers the opposite mistake, where a vanished or held-back box is reported as a failure. No present expectation is loosened, and the comment at the top should mention the shortfalls, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
-// A rehearsed rollout: each box's outcome against the server's own decisions, the truth file,
-// and the draws of the boxes' fates.
+// A rehearsed rollout: each box's outcome against the server's own decisions, the boxes that
+// fall short of the plan and why, the truth file, and the draws of the boxes' fates.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,15 @@
   std::ostringstream out;
   write_truth_csv(out, boxes, addresses);
   return out.str();
+}
+
+// The rows after the header, box by box, without their line ends.
+std::vector<std::string> truth_rows(std::span<const BoxSession> boxes,
+                                    const BoxAddresses& addresses) {
+  std::istringstream in(truth_csv(boxes, addresses).substr(std::string(kTruthHeader).size()));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
 }
 
 using namespace ::velmorin::testing;
@@ -27,6 +36,23 @@
     reply.assign(none.begin(), none.end());
   }
   return {std::move(reply)};
+}
+
+// A network that loses every reply.
+std::vector<std::vector<uint8_t>> losing_all(int, std::vector<uint8_t>) { return {}; }
+
+// One that loses what the data port sends: only control replies arrive.
+std::vector<std::vector<uint8_t>> losing_data(int step, std::vector<uint8_t> reply) {
+  if (!decode_control_reply(reply)) return {};
+  return faithful(step, std::move(reply));
+}
+
+// One that loses the control replies after the first: a box that comes back gets no answer.
+Network losing_confirmation() {
+  return [answered = false](int step, std::vector<uint8_t> reply) mutable {
+    const bool lost = decode_control_reply(reply) && std::exchange(answered, true);
+    return lost ? losing_all(step, std::move(reply)) : faithful(step, std::move(reply));
+  };
 }
 
 TEST(Rollout, EachBoxEndsWithItsOutcomeAndTheTruthFileTellsIt) {
@@ -92,11 +118,63 @@
     const RolloutSummary summary = summarize_rollout(boxes, fleet, 0);
     EXPECT_EQ(summary.outcomes.at(c.outcome), 1);
     EXPECT_EQ(summary.as_planned(), c.outcome != Outcome::not_confirmed);
+    EXPECT_EQ(fell_short(boxes.front()), c.outcome == Outcome::not_confirmed);
+    EXPECT_EQ(summary.failures.contains(c.outcome), c.outcome == Outcome::not_confirmed);
     EXPECT_TRUE(boxes.front().body().empty());  // checked as it came, not held
     const std::string row = c.truth_row + "," + kBoxName + "," + c.image + "\n";
     EXPECT_EQ(truth_csv(boxes, BoxAddresses{0x7f010001}),
               std::string(kTruthHeader) + "127.1.0.1," + row);
     EXPECT_EQ(truth_csv(boxes, BoxAddresses{}).substr(std::string(kTruthHeader).size()), "," + row);
+  }
+}
+
+// A box falls short of the plan when its download fails, or when it comes back from its flash
+// and is not answered "none"; the report counts it under its reason and the run fails.
+TEST(Rollout, ABoxThatFallsShortIsReportedWithItsReason) {
+  struct Case {
+    std::string name;
+    Network network;
+    bool damaged;  // the image's sum does not hold
+    uint16_t registered_version;
+    Outcome outcome;
+    Failure failure;
+    std::string truth_start;  // the row as far as the outcome settles it
+  };
+  const std::vector<Case> cases{
+      {"no answer from the server port", losing_all, false, 0x0203, Outcome::download_failed,
+       Failure::no_control_answer, ",0x201,0x1000,2.2,2.2,0,download failed,0.005,"},
+      {"no answer from the data port", losing_data, false, 0x0203, Outcome::download_failed,
+       Failure::no_data_answer, ",0x201,0x1000,2.2,2.2,0,download failed,0.005,"},
+      {"a damaged image", kFaithful, true, 0x0203, Outcome::download_failed,
+       Failure::corrupt_body, ",0x201,0x1000,2.2,2.2,0,download failed,0.005,"},
+      {"offered the image again", kFaithful, false, 0xffff, Outcome::not_confirmed,
+       Failure::offered_again, ",0x201,0x1000,2.2,2.3,0,not confirmed,0.005,0.009,0.029,"},
+      {"no answer after the reboot", losing_confirmation(), false, 0x0203, Outcome::not_confirmed,
+       Failure::no_control_answer, ",0x201,0x1000,2.2,2.3,0,not confirmed,0.005,0.009,0.029,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fleet expects the very file the server serves, so only its own sum can fail it.
+    const std::vector<uint8_t> file = image_file(kBlockBytes + 100, c.damaged);
+    ServerLogic server(file, "127.0.0.1", c.registered_version);
+    FleetPlan plan = fleet_plan();
+    plan.reboot = 20ms;
+    plan.images = {fleet_image(file)};
+    tools::Fleet fleet(plan);
+    std::vector<BoxSession> boxes;
+    boxes.emplace_back(fleet, box_running(0x0202), RolloutPlan{5ms, BoxFate::flashes});
+    drive(boxes.front(), server, c.network);
+    ASSERT_TRUE(boxes.front().finished());
+    EXPECT_EQ(boxes.front().outcome(), c.outcome);
+    EXPECT_EQ(boxes.front().failure(), c.failure);
+    const std::string text = boxes.front().failure_text();
+    EXPECT_TRUE(text.starts_with(failure_label(c.failure))) << text;
+    EXPECT_TRUE(fell_short(boxes.front()));
+    const RolloutSummary summary = summarize_rollout(boxes, fleet, 0);
+    EXPECT_EQ(summary.failures.at(c.outcome).at(c.failure), 1);
+    EXPECT_FALSE(summary.as_planned());
+    const std::string row = truth_rows(boxes, BoxAddresses{}).at(0);
+    EXPECT_TRUE(row.starts_with(c.truth_start)) << row;
   }
 }
 
@@ -237,6 +315,54 @@
             ",0x201,0x1000,2.2,2.2,0,unfinished,,,,\"a,\"\"b\",\n");
 }
 
+// Every box of a fleet counts in the report and has its row, in the fleet's order and with the
+// address it sent from; one box that falls short fails the run, whatever became of the others.
+TEST(Rollout, AFleetIsSummedBoxByBoxAndOneShortfallFailsTheRun) {
+  struct Part {
+    uint16_t version;
+    BoxFate fate;
+    Network network;
+    std::string truth_start;  // the row from the address to the outcome
+  };
+  const std::vector<Part> parts{
+      {0x0202, BoxFate::flashes, kFaithful, "127.1.0.1,0x201,0x1000,2.2,2.3,0,upgraded,"},
+      {0x0202, BoxFate::vanishes, kFaithful, "127.1.0.1,0x201,0x1000,2.2,,0,vanished,"},
+      {0x0203, BoxFate::flashes, kFaithful, "127.1.0.2,0x201,0x1000,2.3,2.3,0,already current,"},
+      {0x0202, BoxFate::flashes, kFaithful, "127.1.0.2,0x201,0x1000,2.2,2.3,0,upgraded,"},
+      {0x0202, BoxFate::flashes, losing_data, "127.1.0.3,0x201,0x1000,2.2,2.2,0,download failed,"},
+  };
+  const std::vector<uint8_t> file = image_file(kBlockBytes + 100);
+  ServerLogic server(file);
+  FleetPlan plan = fleet_plan();
+  plan.reboot = 20ms;
+  plan.images = {fleet_image(file)};
+  plan.names = {{0, parts.size(), kBoxName, false}};
+  tools::Fleet fleet(plan);
+  std::vector<BoxSession> boxes;
+  for (const Part& part : parts) {
+    const auto number = static_cast<uint32_t>(boxes.size());
+    boxes.emplace_back(fleet, box_running(part.version, 0, number), RolloutPlan{5ms, part.fate});
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) drive(boxes[i], server, parts[i].network);
+
+  const std::vector<std::string> rows = truth_rows(boxes, BoxAddresses{0x7f010001, 2});
+  ASSERT_EQ(rows.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(rows[i].starts_with(parts[i].truth_start)) << rows[i];
+    EXPECT_EQ(fell_short(boxes[i]), i + 1 == parts.size());  // the last one only
+  }
+  const RolloutSummary summary = summarize_rollout(boxes, fleet, 0);
+  EXPECT_EQ(summary.boxes, 5);
+  EXPECT_EQ(summary.outcomes.at(Outcome::upgraded), 2);
+  EXPECT_EQ(summary.outcomes.at(Outcome::vanished), 1);
+  EXPECT_EQ(summary.outcomes.at(Outcome::already_current), 1);
+  EXPECT_EQ(summary.outcomes.at(Outcome::download_failed), 1);
+  EXPECT_EQ(summary.failures.at(Outcome::download_failed).at(Failure::no_data_answer), 1);
+  EXPECT_EQ(summary.requests, 17u);  // 5 + 4 + 1 + 5 + 2, box by box
+  EXPECT_EQ(summary.retries, 2u);    // of the last box's request for the length
+  EXPECT_FALSE(summary.as_planned());
+}
+
 TEST(Rollout, DrawsFollowTheSeedAndTheShares) {
   RolloutRates rates;
   rates.ramp_seconds = 10;
